The lighting tests barely exercise a sun that stands between flat and overhead. The direction table has 45 degrees as its only slope, the light bound to the manager is checked for its downward component alone, and the shadow test places its casters around the spot straight below the point. A fault in the horizontal part of the sunlight could pass unnoticed there. Please cover slanted suns in the direction table, in the bound light's direction, and in the choice of shadow casters, including a sun at a negative angle. The existing checks must stay as strict.

The direction table has five rows: 45, 90, 0, 180 and -45. Two of the expected vectors are the 45 degree one and two are the flat one, so 45 is the only real slope. It is also a poor one for catching mistakes, because the sine and cosine of 45 degrees are equal. If SetSunAngle swapped the downward and the horizontal part, the rows for 45 and -45 would still pass, and only the rows at the extremes would notice. Nothing pins the values in between.

The bound light has a similar gap. After SetSunAngleAndUpdate(90) the test checks that sunLight.direction.y is near -1 and says nothing about x and z. At 90 degrees both of those are 0, so checking them there would show little: a light that received the y component and lost the other two would look the same. A slanted sun makes all three components non-zero, which is what I need to show that the whole direction arrives.

The shadow test matters most to me. Its footprints are placed around (10, 10), which its comment calls the point tested on the ground, and the sun there is probably straight overhead, because the tested point has the same x and z. In that setup a ShadowTest that ignored the sun's direction and used the point's own x and z would pick the same casters. The projection along the light is the part that can go wrong, and it has no effect when the light falls vertically.

For the direction table I choose 30, 60 and 135. At 30 degrees the downward part is 0.5 and each ground axis gets 0.86603 / sqrt(2), which is 0.61237. At 60 the downward part is 0.86603 and each ground axis gets 0.35355. The two rows together tell sine from cosine, which 45 cannot. The row for 135 expects the 45 degree vector, since Location documents the direction in terms of the squared tangent, which is 1 for both angles. The comment above the table names the rows that repeat another vector, so it has to include 135.

For the shadow case I keep one point, (10, 20, 10), and move the sun. The ground point lies at 10 + 20 * horizontal / down on both axes. With the sun at 90 that is 10, at 45 it is 10 + 20 * 0.5 / 0.70711 = 24.14, and at 30 it is 34.49. One caster spans 5 to 15 and the other 20 to 30. The sun at 90 therefore selects the first, 45 selects the second, and 30 selects neither. A version that ignored the slant would ask the first caster in every row and fail on three of the four.

Compare this with the present footprints. They span 0 to 20 and 30 to 40, and the ground point is (10, 10), so the first is asked and the second is not, whether or not the sun's direction is used. In the new table the row for 45 expects no question to the caster under the point, one question to the caster at 20 to 30, and a shadow. The row for -45 expects the same, because the direction table already holds -45 to the vector of 45. The row for 30 expects no question at all and no shadow.

I considered recording the from and to arguments that RayPick receives and comparing them with the sun's direction. That would tie the test to which end the ray starts from and how long it is, and neither is a promise made to callers. Counting the questions through asked and checking the return value is enough, and it matches how the fixture already works. The counters have to be reset for each row, because the two casters live through the whole loop.

Two tests now need square footprints, and writing four array elements per caster is noisy. A small method on Caster that sets the same span on both axes serves the existing test and the new one. The existing spans keep their values, so that test checks exactly what it did before. The new test also has to set shadowCasters.count to 0 at its end, for the same reason as the existing one: the casters are declared after the location and are destroyed before it.

Tolerances and margins need some care. The direction table compares within 2e-3, and I use the same tolerance for the three components of the bound light, since I take them to come from the same computation. The ground points are about 4 units or more away from the nearest footprint edge, so a small rounding error in the direction cannot flip a row. The terrain grid has two cells of 50 units each way around the origin, so even 34.49 lies on it. I avoid points under the ground with a slanted sun, because a ray along x = z may run along a cell diagonal and would bring in a rounding question that this test is not about.

In the bound-light test I clear lightChanged before moving the sun to 30. Otherwise the flag would still be 1 from the update to 90, and checking it again would prove nothing. I also check that the manager still finds sunLight after the second update, so the test pins that changing the angle refreshes the light without unbinding it. ReleaseLights follows as before, and its own checks are unaffected.

@@ -17,8 +17,9 @@
 
 // The direction has a horizontal part of cos(angle), split evenly over x and z, and a downward
 // part of sin(angle). At 45 degrees that is 0.70711 down and 0.70711 / sqrt(2) = 0.5 on each
-// ground axis. The rows for -45 and 180 expect the vectors of 45 and 0, so the sun never shines
-// upward in these cases.
+// ground axis. At 30 degrees it is 0.5 down and 0.86603 / sqrt(2) = 0.61237 on each ground axis,
+// and at 60 it is 0.86603 down and 0.5 / sqrt(2) = 0.35355. The rows for -45, 135 and 180 expect
+// the vectors of 45, 45 and 0, so the sun never shines upward in these cases.
 TEST(LocationLighting, SunDirectionFollowsTheAngleAndStaysFiniteWhenFlat) {
     struct Case {
         float degrees;
@@ -26,7 +27,9 @@
     };
     const float h = std::sqrt(0.5f);  // a flat sun travels along (1, 0, 1) normalised
     for (const Case& c : {Case{45, {0.5f, -0.70711f, 0.5f}}, Case{90, {0, -1, 0}}, Case{0, {h, -0.001f, h}},
-                          Case{180, {h, -0.001f, h}}, Case{-45, {0.5f, -0.70711f, 0.5f}}}) {
+                          Case{180, {h, -0.001f, h}}, Case{-45, {0.5f, -0.70711f, 0.5f}},
+                          Case{30, {0.61237f, -0.5f, 0.61237f}}, Case{60, {0.35355f, -0.86603f, 0.35355f}},
+                          Case{135, {0.5f, -0.70711f, 0.5f}}}) {
         Location location;
         location.SetSunAngle(c.degrees);
         // The vector is compared within 2e-3 rather than exactly, while the angle must come back
@@ -153,6 +156,14 @@
     EXPECT_EQ(location.lightChanged, 1);
     EXPECT_NEAR(location.sunLight.direction.y, -1.0f, 1e-4f);
     EXPECT_FLOAT_EQ(location.sunLight.attenuation0, 1.0f);
+    // Straight down leaves x and z at 0; a slanted sun shows that all three components arrive.
+    location.lightChanged = 0;
+    location.SetSunAngleAndUpdate(30);
+    EXPECT_EQ(location.lightChanged, 1);
+    EXPECT_NEAR(location.sunLight.direction.x, 0.61237f, 2e-3f);
+    EXPECT_NEAR(location.sunLight.direction.y, -0.5f, 2e-3f);
+    EXPECT_NEAR(location.sunLight.direction.z, 0.61237f, 2e-3f);
+    EXPECT_NE(lightManager.Find(&location.sunLight), nullptr) << "still bound after the change";
 
     location.ReleaseLights();
     EXPECT_EQ(location.lightManager, nullptr);
@@ -169,6 +180,11 @@
         EXPECT_FALSE(visibleOnly);
         return 1;
     }
+    // Gives the shadow the same span, low to high, on both ground axes.
+    void SetFootprint(float low, float high) {
+        footprintMin[0] = footprintMin[1] = low;
+        footprintMax[0] = footprintMax[1] = high;
+    }
     int asked = 0;
 };
 
@@ -182,10 +198,8 @@
     // The point tested is (10, 10) on the ground. The first footprint spans 0 to 20 on both axes
     // and contains it; the second spans 30 to 40 and does not.
     Caster over, aside;
-    over.footprintMin[0] = over.footprintMin[1] = 0;
-    over.footprintMax[0] = over.footprintMax[1] = 20;
-    aside.footprintMin[0] = aside.footprintMin[1] = 30;
-    aside.footprintMax[0] = aside.footprintMax[1] = 40;
+    over.SetFootprint(0, 20);
+    aside.SetFootprint(30, 40);
     // The caster that misses goes in alone first, because either caster would answer a hit if it
     // were asked.
     location.shadowCasters.Append(&aside);
@@ -199,6 +213,34 @@
     location.shadowCasters.count = 0;
 }
 
+// The point (10, 20, 10) stays while the sun moves, so only its ground point changes. That lies at
+// 10 + 20 * horizontal / down on both axes: 10 at 90 degrees, 10 + 20 * 0.5 / 0.70711 = 24.14 at 45
+// and 10 + 20 * 0.61237 / 0.5 = 34.49 at 30.
+TEST(LocationLighting, ShadowTestFollowsASlantedSunToTheGroundPoint) {
+    struct Case {
+        float degrees;
+        int belowAsked, aheadAsked;
+        bool shadowed;
+    };
+    Location location;
+    ASSERT_TRUE(location.CreateTerrainGrid(2, 2, "slanted.trn"));
+    Caster below, ahead;
+    below.SetFootprint(5, 15);   // straight under the point
+    ahead.SetFootprint(20, 30);  // where the light at 45 degrees reaches the ground
+    location.shadowCasters.Append(&below);
+    location.shadowCasters.Append(&ahead);
+    for (const Case& c : {Case{90, 1, 0, true}, Case{45, 0, 1, true}, Case{-45, 0, 1, true},
+                          Case{30, 0, 0, false}}) {
+        below.asked = ahead.asked = 0;
+        location.SetSunAngle(c.degrees);
+        EXPECT_EQ(location.ShadowTest({10, 20, 10}), c.shadowed) << c.degrees;
+        EXPECT_EQ(below.asked, c.belowAsked) << c.degrees;
+        EXPECT_EQ(ahead.asked, c.aheadAsked) << c.degrees;
+    }
+    // Emptied because the casters are destroyed before the location.
+    location.shadowCasters.count = 0;
+}
+
 TEST(LocationLighting, ComputeLightingColoursTheSelectedVertices) {
     Location location;
     ASSERT_TRUE(location.CreateTerrainGrid(2, 2, "lit.trn"));
